The nrbf tests leave gaps at the exact bounds of the reader's counts. No test reads a stream that sits exactly on its string length, record or depth limit, so a check that is off by one and too strict would go unnoticed. Nothing covers a null run that fits the array's length but not the slots still free, or an element limit that is crossed by two arrays together. Null runs that end on an array's last slot, or that outgrow a single byte, also have no round trip. Please cover these cases, without changing the existing checks.

The reader takes untrusted bytes, so its counts matter in two directions: a count that is too large must be refused, and a count that is just allowed must be read. The bad-stream cases for null runs and for the huge null array look at the first direction only. A comparison written with the wrong operator could refuse valid files and those cases would still pass.

The case "null run past the array" declares two elements and then a run of 3 as the first item. At that point the declared length and the number of free slots are both 2, so the case cannot tell which of them the reader compares against. I want an array of three elements whose first slot is taken by an ObjectNull, followed by a run of 3. The array record takes 9 bytes after the 17-byte header, so the null stands at offset 26 and the run at offset 27. Compared with the declared length, 3 against 3 would pass. Compared with the two free slots, it must fail with "null run of 3" at offset 27.

The case "huge null array" has a similar blind spot. One array of INT32_MAX elements exceeds the limit whether the reader keeps a running total or looks at each array alone. The comment on maxArrayElements in the header says that it counts elements over all arrays, so I want two arrays of two nulls each under a limit of 3. Neither array exceeds 3 by itself, but together they hold 4. The first array and its run take 9 and 2 bytes, which puts the second array at offset 28, and that is the record to be blamed. The stream is complete up to its MessageEnd, so the limit is the only reason left to refuse it.

For the accepting side I prefer a test of its own to more rows in the bad-stream table, because that table expects every entry to throw. A stream with the header, the string "abcd" and MessageEnd has three records and a string of four bytes, so Limits{3, 4} meets both limits at once. Whether MessageEnd counts as a record does not matter here, because the total is at most 3 either way. The wording of the existing limit messages probably means "more than" in both cases, so a stream on the limit has to be read.

The depth limit needs two nested class records with a limit of 1. I give the inner class an inline Int32 member and not an Object member holding null. That way the test does not depend on whether a null inside the inner object counts as another level, which the header's phrase "inline nesting of objects" leaves slightly open. Reading 42 back from the inner object shows that the whole stream was followed.

The null-run round trip belongs next to the string length test, since both deal with encodings that change with size. ObjectNullMultiple256 holds its count in one byte and ObjectNullMultiple holds it in 32 bits, so 255, 256 and 257 surround the point where one byte no longer suffices. Lengths 1 and 2 cover a lone null and the shortest real run. I place a string between two runs of equal length: the first run shows whether the position after it is right, and the second has to end exactly on the last slot.

I do not assert which record the writer picks for each length. The header promises a fixed reference order but says nothing about null records, so a byte count there would be a guess on my part. The test compares the slots one by one and then checks that writing the graph again gives the same bytes, which is the property the other round trips probably rely on too.

All of this stays within the existing helpers: Bytes, add, Limits and the Graph functions. No new include is needed, and the existing expectations remain as they are. The largest round-trip array has 2 * 257 + 1 = 515 items, far below the default limit of 1 << 20 elements, so the default limits do not interfere with it.

@@ -139,6 +139,27 @@
     EXPECT_EQ(bytes.size(), 17 + 1 + 4 + c.prefixBytes + c.length + 1);
     Graph back = Read(bytes).graph;
     EXPECT_EQ(back.at(back.root).AsString()->value, s);
+  }
+}
+
+TEST(Nrbf, NullRunsRoundTripAtTheirBoundaries) {
+  // A one-byte run count ends at 255, so the longer runs need the wide record or several records.
+  for (size_t run : {size_t{1}, size_t{2}, size_t{255}, size_t{256}, size_t{257}}) {
+    SCOPED_TRACE(run);
+    Graph g;
+    // A default Value is null. The string splits the nulls into two runs, and the second one has
+    // to end exactly on the last slot.
+    std::vector<Value> items(2 * run + 1);
+    items[run] = g.AddString("mid");
+    g.root = g.AddArray(TypeSpec::Of(BinaryType::Object), items);
+    std::vector<uint8_t> bytes = Write(g);
+    Graph back = Read(bytes).graph;
+    const ArrayObject* arr = back.at(back.root).AsArray();
+    ASSERT_NE(arr, nullptr);
+    ASSERT_EQ(arr->items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(std::holds_alternative<std::monostate>(arr->items[i]), i != run) << "item " << i;
+    EXPECT_EQ(Write(back), bytes);
   }
 }
 
@@ -282,6 +303,10 @@
   // where two are left.
   add("null run past the array", Bytes{}.header().rec(RecordType::ArraySingleString).i32(1).i32(2)
       .rec(RecordType::ObjectNullMultiple256).u8(3), "ObjectNullMultiple256 at offset 26", "null run of 3");
+  // This run equals the declared length, but the null at 26 has already taken one of the slots.
+  add("null run past the free slots", Bytes{}.header().rec(RecordType::ArraySingleString).i32(1).i32(3)
+      .rec(RecordType::ObjectNull).rec(RecordType::ObjectNullMultiple256).u8(3),
+      "ObjectNullMultiple256 at offset 27", "null run of 3");
   // A run of zero fills no slot, so accepting it would let records go by without progress.
   add("empty null run", Bytes{}.header().rec(RecordType::ArraySingleString).i32(1).i32(2)
       .rec(RecordType::ObjectNullMultiple).i32(0), "ObjectNullMultiple at offset 26", "null run of 0");
@@ -294,6 +319,12 @@
   // array.
   add("huge null array", Bytes{}.header().rec(RecordType::ArraySingleObject).i32(1).i32(INT32_MAX)
       .rec(RecordType::ObjectNullMultiple).i32(INT32_MAX), "ArraySingleObject at offset 17", "elements in all");
+  // Each array alone stays below the limit of 3; the second one, at 17 + 9 + 2 = 28, brings the
+  // total to 4.
+  add("element limit over two arrays", Bytes{}.header()
+      .rec(RecordType::ArraySingleObject).i32(1).i32(2).rec(RecordType::ObjectNullMultiple256).u8(2)
+      .rec(RecordType::ArraySingleObject).i32(2).i32(2).rec(RecordType::ObjectNullMultiple256).u8(2).end(),
+      "ArraySingleObject at offset 28", "elements in all", Limits{1 << 20, 1 << 24, 3});
   add("duplicate id", Bytes{}.header().rec(RecordType::BinaryObjectString).i32(1).str("a")
       .rec(RecordType::BinaryObjectString).i32(1).str("b"), "BinaryObjectString at offset 24", "defined twice");
   // References may point forward, so a missing id is certain only at MessageEnd. The message still
@@ -382,6 +413,26 @@
   EXPECT_THROW(Read(deep.b), FormatError);
 }
 
+TEST(Nrbf, StreamsExactlyAtTheirLimitsAreRead) {
+  // Three records, counting the header and the end, and a string of four bytes.
+  Bytes s;
+  s.header().rec(RecordType::BinaryObjectString).i32(1).str("abcd").end();
+  Graph text = Read(s.b, Limits{3, 4}).graph;
+  EXPECT_EQ(text.at(text.root).AsString()->value, "abcd");
+
+  // One object inside another is a depth of 1. The inner member is an inline primitive, so nothing
+  // stands any deeper.
+  Bytes nested;
+  nested.header()
+      .rec(RecordType::SystemClassWithMembersAndTypes).i32(1).str("N").i32(1).str("n").u8(2)
+      .rec(RecordType::SystemClassWithMembersAndTypes).i32(2).str("M").i32(1).str("v").u8(0).u8(8).i32(42)
+      .end();
+  Graph g = Read(nested.b, Limits{1 << 20, 1 << 24, 1 << 20, 1}).graph;
+  const ClassObject* inner = g.at(std::get<Ref>(g.at(g.root).AsClass()->values[0])).AsClass();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(std::get<Primitive>(inner->values[0]).AsInt32(), 42);
+}
+
 TEST(Nrbf, EveryTruncationFailsCleanly) {
   // The members mix strings, a boxed value, a packed double and an array, so that the cuts fall
   // inside different kinds of record. Using the layout twice also brings in a class that reuses
